The spindle firmware test for a low threading RPM does not pin down its own rule. It threads from 600 RPM only, where SPND's number is also 600. A board that compared against a fixed 480 RPM, or against 80 % of SPND's number, would therefore pass, and so would one with a clearly wrong percentage. The check worded "still above 480" never looks at the RPM. The test should show that the flag stays off at 85 % and comes on at 75 % of the RPM measured when threading began. That should hold for a different starting speed and for a misleading SPND number.

The existing threading test measures 600 RPM at t0, queues a threading move, halves the spindle load and looks at the flag at t0 + 250 and again at t0 + 600. The rule in SpindleSimulation.h is relative: while threading, an RPM below 80 % of the one measured when threading began sets STAT flag bit 2. The test observes that rule from one operating point only, and at that point several different rules give the same answers.

The first problem is the reference. With Duty(600) and 600.0f in the SPND, the measured RPM, SPND's number and a hard-coded 480 RPM limit all lead to the same threshold. If the board compared against a constant 480, or against 0.8 times the commanded number, every expectation here would still hold. The header says that SPND's number plays no part in the drive's speed, so the two can differ, and the flag has to follow the measured value.

The second problem is the percentage. The check at t0 + 250 says "still above 480" but only tests the flag, so the message is a claim that nothing verifies. The index source reports whole turn periods and so lags behind the ramp. By my arithmetic the reading at t0 + 250 is about 566 RPM, from a 106 ms turn, and at t0 + 600 it is about 422 RPM. Any ratio between roughly 0.71 and 0.94 would therefore pass. I make the first look assert that the measured RPM is below 600 and above 480, so that the message is backed by a number and the look is known to happen while the spindle is slowing.

To pin the rule itself I add a second test with two cases. One threads from 1200 RPM with a matching SPND number, and the other runs at 600 RPM while SPND's number says 1200. Each case sets the load to 0.85, expects no flag, then sets it to 0.75 and expects the flag. At 1200 RPM the threshold is 960. A load of 0.85 gives 1020 RPM, which reads as about 1017 or 1034 in whole milliseconds, and 0.75 gives 900 RPM. A fixed 480 limit stays silent at 900 RPM and fails the test, whereas the present test accepts it. In the 600 RPM case, a limit taken from SPND's number would be 960, so the flag would already be on at 510 RPM, where the test expects it off.

I considered adding more looks along the existing ramp, close to the point where it crosses 480. That would sharpen the percentage but not the reference, and it would depend on how the measured value trails the actual speed around the crossing. Constant speeds avoid that. The new test uses a default SpindleCfg, whose ramp times are 0, so a load change takes effect at once, and the 300 ms after each change cover the interrupted turn and one whole turn even at 450 RPM. The 85 % and 75 % points leave more margin than the one-millisecond rounding of the turn period takes away.

An expectation that the flag is off means little if threading has not started, because the flag is only raised while threading. The new test therefore also asserts that the board reports threading at t0 + 400. The move holds 1006 one-millisecond segments, so the look at t0 + 700 also falls inside it.

Both tests need the same queued move, so the block that builds the entries, sends them twelve at a time and finishes with STOP becomes a fixture helper with the same contents and order. It contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a refused MOVE ending the test as it does today.

The checks on the sticky flag and on its clearing after the threading stop keep their times and values. The new expectations follow from the documented 0.8 ratio and should hold for the simulation as it is. They still have to be confirmed by building and running the board tests, in particular the exact 1200 RPM reading at t0, which relies on turns of exactly 50 ms.

@@ -37,6 +37,17 @@
     double ActualRpmAt(uint32_t t) {
         StatAt(t);
         return double(machine_.spindle.speed) / 1000.0;
+    }
+    // A threading move of 1006 ms, queued whole at the present board time.
+    void QueueThreading() {
+        std::vector<Entry> entries = {ThreadStart()};
+        for (int k = 0; k < 1006; ++k)
+            entries.push_back(Segment(k + 1, 1, {0, 0, 1, 0}));
+        entries.push_back(ThreadStop());
+        for (size_t at = 0; at < entries.size(); at += 12)
+            ASSERT_EQ(0, StatusOf(MoveRequest(std::vector<Entry>(entries.begin() + long(at),
+                                                                 entries.begin() + long(at + 12)))));
+        ASSERT_EQ(0, StatusOf(StopRequest()));
     }
 };
 
@@ -249,20 +260,16 @@
     ASSERT_EQ(0, StatusOf(SpndRequest(Duty(600), 600.0f)));
     const uint32_t t0 = now_ + 300;
     ASSERT_FLOAT_EQ(600.0f, StatAt(t0).rpm);
-    std::vector<Entry> entries = {ThreadStart()};
-    for (int k = 0; k < 1006; ++k)
-        entries.push_back(Segment(k + 1, 1, {0, 0, 1, 0}));
-    entries.push_back(ThreadStop());
-    for (size_t at = 0; at < entries.size(); at += 12)
-        ASSERT_EQ(0, StatusOf(MoveRequest(std::vector<Entry>(entries.begin() + long(at),
-                                                             entries.begin() + long(at + 12)))));
-    ASSERT_EQ(0, StatusOf(StopRequest()));
+    ASSERT_NO_FATAL_FAILURE(QueueThreading());
 
     const Stat threading = StatAt(t0 + 100);
     EXPECT_TRUE(threading.threading());
     EXPECT_FALSE(threading.threadRpmLow());
     boardsim::SetSpindleLoad(machine_, 0.5);
-    EXPECT_FALSE(StatAt(t0 + 250).threadRpmLow()) << "still above 480";
+    const Stat slowing = StatAt(t0 + 250);
+    EXPECT_LT(slowing.rpm, 600.0f);
+    EXPECT_GT(slowing.rpm, 480.0f);
+    EXPECT_FALSE(slowing.threadRpmLow()) << "still above 480";
     const Stat low = StatAt(t0 + 600);
     EXPECT_LT(low.rpm, 480.0f);
     EXPECT_TRUE(low.threadRpmLow());
@@ -275,5 +282,35 @@
     EXPECT_FALSE(stopped.threadRpmLow());
 }
 
+// The limit is 80 % of the RPM measured when threading began, not a fixed
+// RPM and not a share of SPND's number.
+TEST_F(SpindleFirmwareTest, TheThreadingLimitFollowsTheRpmMeasuredAtItsStart) {
+    struct Case {
+        const char* name;
+        double start; // the spindle's speed when threading begins
+        float rpm;    // SPND's number
+    };
+    const Case cases[] = {
+        {"1200 RPM", 1200.0, 1200.0f},
+        {"600 RPM, the RPM number wrong", 600.0, 1200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshMachine(SpindleCfg{});
+        Enable();
+        ASSERT_EQ(0, StatusOf(SpndRequest(Duty(c.start), c.rpm)));
+        const uint32_t t0 = now_ + 300;
+        ASSERT_FLOAT_EQ(float(c.start), StatAt(t0).rpm);
+        ASSERT_NO_FATAL_FAILURE(QueueThreading());
+        StatAt(t0 + 100);
+        boardsim::SetSpindleLoad(machine_, 0.85);
+        const Stat above = StatAt(t0 + 400);
+        EXPECT_TRUE(above.threading());
+        EXPECT_FALSE(above.threadRpmLow()) << "85 % of the start";
+        boardsim::SetSpindleLoad(machine_, 0.75);
+        EXPECT_TRUE(StatAt(t0 + 700).threadRpmLow()) << "75 % of the start";
+    }
+}
+
 } // namespace
 } // namespace boardtest
